The checksum tests say little about real packet data. Byte values above 0x7F are tested only as single-byte data, a zero byte only as the whole data, and the longest data with a known result is nine bytes of text. A fault that shows up only later in a binary packet would pass unnoticed. Please cover binary data up to a few hundred bytes at every length, including zero and high bytes after the first position, and data that continues past the given length. The present checks must stay as strict as they are.

misc_checksum is the checksum of the link's packets, so its usual input is binary data of some length. The tests reach that input only from two sides. KnownVectors has a few literal strings, the longest being "123456789" with nine bytes, and EverySingleByte runs through all 256 byte values, but always with a length of 1. Nothing covers the ground between them, which is where packets lie.

The gap matters because the first byte is a special position. It is combined with the low byte 0xCE of the start value, while the 0xB704 above it is shifted down. From the second byte on, the low byte comes from the sum so far. A fault in carrying that sum forward is caught today only by "123456789" and "abc", which are plain ASCII. A high byte at a later position, or a zero byte between two others, is never tried.

More literals alone would not go far, because someone has to work out each expected value by hand. EverySingleByte already has the better idea: it computes the table entry with eight shift steps and the constant 0xA001. What it lacks is the outer loop over the bytes, since it stops at entry ^ 0xB704. I therefore move those steps into a helper, checksum_bit_by_bit, which starts at 0xB704CE and for each byte sets the sum to the entry combined with the sum shifted right by eight. Copying the bit loop into a second test would also work, but then the same arithmetic would stand twice and could drift apart.

A helper that computes the expected value brings its own risk: a mistake in it could match the same mistake in the tested function. So the loop in KnownVectors checks the helper against the fixed numbers as well, and both functions have to agree with the literals. The implementation probably uses a lookup table, so the two calculations should also differ in form, which makes a shared slip less likely.

For the single byte 0 the present lines turn 0xCE into 0x9481 and expect 0x9481 ^ 0xB704, which is 0x2385. The helper does the same: the entry is again 0x9481, the start value shifted right by eight is 0xB704, and the result is 0x2385. EverySingleByte therefore expects the same value for every b as before. Its worked example still helps a reader, so I keep it in the comment above the test, and I keep the one-byte copy because its reason about byte order still holds.

I add three literals whose values can be followed by hand. After 'a' the sum is 0xCB44. For "a\0c" with length 3, the zero byte selects the entry for 0x44, which is 0x3300, and the sum becomes 0x33CB; 'c' then brings it to 0xBE32. For "a\xFF" with length 2, the entry for 0xBB is 0x7340 and the result is 0x738B. The third one is "abcdef" with length 3, which must give 0xDE1B exactly as "abc" does. The comment on the length field gives only the zero byte as the reason for a separate length, so it has to mention this second reason too.

The wider cover comes from a buffer of 512 bytes filled with i * 7 + 3, cut down to a byte. Because 7 is odd, the first 256 bytes contain every byte value once, and the second half repeats them. I compare the two functions at every length from 0 to 512. Length 0 gives the start value 0xB704CE on both sides, and every length below 512 leaves unread data behind it. The length is printed on failure, so the shortest failing length points to the byte where the sums part.

A fixed pattern is better here than random data, since a failure then repeats exactly. The work is small, roughly 130,000 byte steps for each function. I compare the whole 32-bit result rather than the low 16 bits that callers keep, because the present tests are that strict and the result for an empty buffer needs the upper bits.

@@ -256,12 +256,30 @@
     EXPECT_NE(out.text().find("set differently in module snmain, line 12"), std::string::npos);
 }
 
+namespace
+{
+// The checksum worked out bit by bit, so that data of any length has an expected value.
+uint32_t checksum_bit_by_bit(const void *buffer, int length)
+{
+    const uint8_t *bytes = static_cast<const uint8_t *>(buffer);
+    uint32_t sum = 0xB704CE;
+    for (int i = 0; i < length; i++) {
+        uint32_t entry = (sum ^ bytes[i]) & 0xFF;
+        for (int bit = 0; bit < 8; bit++)
+            entry = (entry & 1) ? (entry >> 1) ^ 0xA001 : entry >> 1;
+        sum = entry ^ (sum >> 8);
+    }
+    return sum;
+}
+} // namespace
+
 TEST(Checksum, KnownVectors)
 {
     struct Case {
         const char *bytes;
-        // Given separately because the data may hold a zero byte. With a length of 0 or less no
-        // byte is read, and the result is the start value 0xB704CE.
+        // Given separately because the data may hold a zero byte or go on after the part that
+        // counts. With a length of 0 or less no byte is read, and the result is the start value
+        // 0xB704CE.
         int length;
         uint32_t expected;
     } cases[] = {
@@ -270,23 +288,35 @@
         {"\0", 1, 0x2385},
         {"123456789", 9, 0x26E7},
         {"abc", 3, 0xDE1B},
+        {"abcdef", 3, 0xDE1B}, // the same three bytes, with more data behind them
+        {"a\0c", 3, 0xBE32},
+        {"a\xFF", 2, 0x738B},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(misc_checksum(c.bytes, c.length), c.expected) << c.bytes << " " << c.length;
-}
-
-// One byte b gives table[0xCE ^ b] ^ 0xB704, the table entry worked out bit by bit here.
+        // The tests below rely on the helper, so it has to give the fixed values too.
+        EXPECT_EQ(checksum_bit_by_bit(c.bytes, c.length), c.expected) << c.bytes << " " << c.length;
+    }
+}
+
+// One byte b gives table[0xCE ^ b] ^ 0xB704. For b = 0 the helper's eight steps turn 0xCE into
+// 0x9481, and 0x9481 ^ 0xB704 = 0x2385, the value listed for a single zero byte in the test above.
 TEST(Checksum, EverySingleByte)
 {
     for (int b = 0; b < 256; b++) {
-        // For b = 0 the eight steps turn 0xCE into 0x9481, and 0x9481 ^ 0xB704 = 0x2385, the value
-        // listed for a single zero byte in the test above.
-        uint32_t entry = 0xCE ^ b;
-        for (int bit = 0; bit < 8; bit++)
-            entry = (entry & 1) ? (entry >> 1) ^ 0xA001 : entry >> 1;
         // A real one-byte copy: in the int b, the place of the low byte would depend on the
         // machine's byte order.
         uint8_t byte = static_cast<uint8_t>(b);
-        EXPECT_EQ(misc_checksum(&byte, 1), entry ^ 0xB704) << b;
-    }
-}
+        EXPECT_EQ(misc_checksum(&byte, 1), checksum_bit_by_bit(&byte, 1)) << b;
+    }
+}
+
+TEST(Checksum, EveryLengthOfBinaryData)
+{
+    // 7 is odd, so the first 256 bytes hold every byte value once, and the other 256 repeat them.
+    std::vector<uint8_t> data(512);
+    for (int i = 0; i < 512; i++)
+        data[i] = static_cast<uint8_t>(i * 7 + 3);
+    for (int length = 0; length <= 512; length++)
+        EXPECT_EQ(misc_checksum(data.data(), length), checksum_bit_by_bit(data.data(), length)) << length;
+}
